An NVMe drive whose health log gives no composite temperature (0 K or 273 K) is shown without any temperature, even when the same log holds believable readings from its individual temperature sensors. In that case, please report a sensor's reading, so that the user still sees how warm the drive is. Drives with a usable composite temperature must show the same value as today.

At present nvme_celsius looks at one field of the health log, the composite temperature in bytes 1 and 2. If that field is 0 or 273 kelvin, the function returns std::nullopt and the rest of the page is ignored. The NVMe health log also has eight separate temperature sensor fields in bytes 200 to 215, each a little-endian 16-bit kelvin value, with 0 for a sensor that the drive does not implement. When a drive fills in a sensor but leaves the composite field empty, we discard a usable reading. Both the command-line JSON output and the drive page take their NVMe temperature from this function, so both lose it.

I keep the composite temperature as the preferred source and consult the sensors only where the function gives up today. Averaging the sensors or always taking the highest would be possible, but the highest may come from a hot spot on the controller chip, and it could then raise a warning that the composite value would not have raised. The first believable sensor in log order is easier to predict, and it follows the first-match rule that smart_temperature uses for attributes. I leave the 8-bit conversion above nvme_celsius alone, because it is a plain rendering of the composite field and its callers probably rely on exactly that.

The sensor bytes need a stricter check than the composite field. Older drives may treat those bytes as reserved, so their contents cannot be trusted blindly. I accept a sensor only from 1 to 128 degrees Celsius, the range smart_temperature already uses. An unimplemented sensor at 0 K becomes -273 and fails the check, and 273 K becomes 0 and fails as well, so neither needs a case of its own. One consequence is that a drive really at 0 degrees, with a sensor at 1 degree, now shows 1 instead of nothing, which I find acceptable. Sensors at or below freezing are skipped, while a negative composite value is still returned as it is.

Take a log with bytes 1 and 2 at zero and bytes 200 and 201 holding 0x3B and 0x01, which is 315 K. Today the result is std::nullopt; with the fallback it is 42. If the composite field is 273 K, sensor 1 is 0 and sensor 2 is 310 K, today's result is again std::nullopt and the new one is 37. A composite value of 300 K gives 27 both before and after, whatever the sensors hold.

A test should pin down those three cases, an all-zero log that still gives no temperature, and the limits: 274 K and 401 K are accepted as 1 and 128, while 402 K is passed over for the next sensor. The comment at the top of the file says that only temperature_text combines other functions, which stops being true once nvme_celsius has a file-local helper, so I restrict that sentence to the functions in the header. The header's description of nvme_celsius promises none for 0 K or 273 K and should mention the sensors in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Converts a Celsius reading into one of eight scales and its text, takes readings out of
  * interpreted SMART attributes or an NVMe health log, and rates them against two thresholds. The
- * functions share no state; only temperature_text combines others, from_celsius and
- * temperature_unit_text. Readings stay in Celsius until then, so the rating does not depend on the
- * chosen unit.
+ * functions share no state; of those in the header, only temperature_text combines others,
+ * from_celsius and temperature_unit_text. Readings stay in Celsius until then, so the rating does
+ * not depend on the chosen unit.
  */
 #include "drive/temperature.h"
 
@@ -80,10 +80,30 @@
     return static_cast<std::uint8_t>(kelvin - 273u);
 }
 
+namespace {
+
+// The first of the log's temperature sensors 1 to 8 (bytes 200-215, two bytes of little-endian
+// kelvin each) that reads 1 to 128 degrees Celsius, the range smart_temperature accepts. A
+// sensor the drive does not implement reads 0 K and so falls outside it.
+std::optional<int> nvme_sensor_celsius(const block512& health_log) {
+    constexpr std::size_t first_sensor = 200;
+    constexpr std::size_t sensor_count = 8;
+    for (std::size_t i = 0; i < sensor_count; ++i) {
+        const std::size_t at = first_sensor + 2 * i;
+        const int celsius = (health_log[at] | (health_log[at + 1] << 8)) - 273;
+        if (celsius >= 1 && celsius <= 128)
+            return celsius;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> nvme_celsius(const block512& health_log) {
     const int kelvin = health_log[1] | (health_log[2] << 8);
+    // Both values stand for "no composite temperature"; a single sensor may still have one.
     if (kelvin == 0 || kelvin == 273)
-        return std::nullopt;
+        return nvme_sensor_celsius(health_log);
     return kelvin - 273;
 }
 
